The PNG side of the D3DX texture tests covers just RGBA files. The PNG written for the tests always carries an alpha channel, and the reference reader steps through four bytes per pixel, so it would misread a file without one. Plain RGB is a common way to store opaque pictures, yet no test loads such a PNG. Please cover it: a plain RGB PNG should load with the colours libpng decodes and read as fully opaque, and the reported image format should differ between PNGs with varying alpha and those without an alpha channel.

Today `WritePng` can produce one kind of file. It passes `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR`, allocates four bytes per pixel and fills four channels. `ReadPng` mirrors that: it steps through each row with `x * 4` and takes alpha from `p[3]`. Its own comment admits that `PNG_TRANSFORM_EXPAND` adds no alpha to a plain RGB file and that the reader relies on the layout `WritePng` chose. So the loader's handling of a PNG with no alpha channel has no check here, although missing alpha is something a decoder has to fill in.

The writer alone cannot be extended, because the reader would then give a wrong reference. For row 0 of the pattern, an RGB file holds the bytes 0, 71, 142 for the first pixel and 37, 108, 179 for the second. The present reader would take 37, the red of the second pixel, as the alpha of the first and give 0x2500478E. For the second pixel it would start at byte 4 and give 0x916CB34A. With a width of 11 the row has 33 bytes, while the last pixel would be read from byte 40, past the end of the row. With the step taken from the real channel count, the two pixels become 0xFF00478E and 0xFF256CB3.

I take the count from `png_get_channels` after `png_read_png`. At that point the info struct describes the transformed rows, so the number matches the bytes in memory: 3 for RGB and 4 for RGBA. The alternative is to ask libpng for a filler byte, which would keep the fixed step of four. I prefer not to, because the loader under test may well add its alpha through the same filler, and a reference that shares the mechanism could share a mistake. Setting 0xFF by hand in the reader keeps the expectation independent, and `ReadJpeg` probably builds its opaque pixels in a similar way.

For the writer, a trailing `alpha` parameter that defaults to true is enough. The existing call for the 13 x 7 file stays as it is and still writes RGBA. A raw libpng colour type as the parameter would look more general, but it would also invite greyscale and palette files. For a greyscale file the reader would see a single channel and read green and blue from the neighbouring pixels. A boolean allows just the two layouts that both helpers understand, and the comment in `ReadPng` names greyscale as the limit.

The comparison test gains an 11 x 5 RGB file. That size keeps the property its comment claims, since neither side is a power of two or a multiple of 8. The loop currently tells the decoders apart by comparing the name with "a.png", in two places, and a second PNG would fall through to `ReadJpeg`. Deciding once by the file extension fixes both. The load is still forced to `D3DFMT_A8R8G8B8`, so an RGB file whose alpha came out as anything but 0xFF would fail the pixel comparison.

Forcing the format hides one thing, namely which format the loader attributes to the image. The decoder's interface promises `D3DFMT_X8R8G8B8` when every pixel is opaque and `D3DFMT_A8R8G8B8` otherwise, so a second test loads both kinds through the default `D3DFMT_UNKNOWN` and checks `info.Format`. The RGBA pattern qualifies as not opaque, since its very first pixel has alpha 213.

That second test also compares the pixels, because converting nothing is a different path from forcing a format. For the pixel at x = 2, y = 1, the RGBA file gives 0x2A559CE3 and the RGB file gives 0xFF559CE3: the same colour, with the alpha either stored or filled in. An X8R8G8B8 surface reads back as opaque through `Pixels`, so both cases can use the same expectation from `ReadPng`.

The loader's PNG decoding is documented as built on libpng, and I expect it to handle RGB rows already, so this should probably need no change outside the tests. The opening comment also speaks of a single PNG written here, and with two kinds it has to use the plural.

@@ -1,4 +1,4 @@
-// D3DX texture loading checked against the outside decoders: a PNG and a
+// D3DX texture loading checked against the outside decoders: PNGs and a
 // JPEG written here are decoded by libpng and libjpeg directly and must give
 // the very pixels of the loaded texture; BMP, TGA and DDS sources, size
 // fitting and the mip chain.
@@ -27,22 +27,23 @@
 // Sums wrap at 256: x = 2, y = 1, c = 3 gives 74 + 11 + 213 = 298, stored as 42.
 uint8_t Channel(int x, int y, int c) { return static_cast<uint8_t>((x * 37 + y * 11 + c * 71) & 0xFF); }
 
-// An RGBA PNG of w x h written by libpng.
-void WritePng(const std::filesystem::path& path, int w, int h) {
+// A PNG of w x h written by libpng: RGBA, or plain RGB without an alpha channel.
+void WritePng(const std::filesystem::path& path, int w, int h, bool alpha = true) {
+  const int channels = alpha ? 4 : 3;
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_TRUE(f);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // The header has to be written before the first row, and png_write_end has to follow the last
   // one.
   png_write_info(png, info);
-  std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
+  std::vector<uint8_t> row(static_cast<size_t>(w) * channels);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c) row[x * 4 + c] = Channel(x, y, c);
+      for (int c = 0; c < channels; ++c) row[x * channels + c] = Channel(x, y, c);
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -57,20 +58,23 @@
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
   // Expands palettes and low bit depths to 8-bit channels and cuts 16-bit ones down to 8. It adds
-  // no alpha to a plain RGB file, so the 4-byte steps below rely on the RGBA layout WritePng
-  // chose.
+  // no alpha to a plain RGB file, so the pixels below are 3 or 4 bytes apart, as WritePng chose.
+  // Greyscale files, with fewer channels, are not handled.
   png_read_png(png, info, PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_16, nullptr);
   *w = static_cast<int>(png_get_image_width(png, info));
   *h = static_cast<int>(png_get_image_height(png, info));
+  const int channels = png_get_channels(png, info);
   // The rows belong to the libpng structs and go away with them, so the pixels are copied out
   // before the destroy call.
   png_bytepp rows = png_get_rows(png, info);
   std::vector<uint32_t> out;
   for (int y = 0; y < *h; ++y)
     for (int x = 0; x < *w; ++x) {
-      const png_bytep p = rows[y] + x * 4;
-      // Reorders the file's R, G, B, A bytes: 1, 2, 3, 4 becomes 0x04010203.
-      out.push_back(uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+      const png_bytep p = rows[y] + x * channels;
+      const uint32_t alpha = channels == 4 ? p[3] : 0xFF;
+      // Reorders the file's R, G, B, A bytes: 1, 2, 3, 4 becomes 0x04010203. Without alpha the
+      // pixel is opaque: 1, 2, 3 becomes 0xFF010203.
+      out.push_back(alpha << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
     }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
@@ -170,21 +174,37 @@
   // The sizes are neither powers of two nor multiples of the 8-pixel JPEG block, so partly filled
   // blocks and any unwanted resizing are covered too.
   WritePng(dir_ / "a.png", 13, 7);
+  WritePng(dir_ / "rgb.png", 11, 5, false);
   WriteJpeg(dir_ / "a.jpg", 19, 10);
-  for (const char* name : {"a.png", "a.jpg"}) {
+  for (const char* name : {"a.png", "rgb.png", "a.jpg"}) {
     SCOPED_TRACE(name);
+    const bool isPng = (dir_ / name).extension() == ".png";
     int w = 0, h = 0;
-    const std::vector<uint32_t> expected =
-        std::string(name) == "a.png" ? ReadPng(dir_ / name, &w, &h) : ReadJpeg(dir_ / name, &w, &h);
+    const std::vector<uint32_t> expected = isPng ? ReadPng(dir_ / name, &w, &h) : ReadJpeg(dir_ / name, &w, &h);
     ComPtr<IDirect3DTexture8> texture;
     D3DXIMAGE_INFO info{};
-    // The format is fixed to A8R8G8B8 so that the PNG's varying alpha is kept and the JPEG's
-    // pixels can be compared as opaque.
+    // The format is fixed to A8R8G8B8 so that the RGBA PNG's varying alpha is kept and the pixels
+    // of the RGB PNG and the JPEG can be compared as opaque.
     ASSERT_EQ(LoadFile(dir_ / name, texture.Put(), &info, D3DFMT_A8R8G8B8), D3D_OK);
     EXPECT_EQ(info.Width, static_cast<UINT>(w));
     EXPECT_EQ(info.Height, static_cast<UINT>(h));
-    EXPECT_EQ(info.ImageFileFormat, std::string(name) == "a.png" ? D3DXIFF_PNG : D3DXIFF_JPG);
+    EXPECT_EQ(info.ImageFileFormat, isPng ? D3DXIFF_PNG : D3DXIFF_JPG);
     EXPECT_EQ(Pixels(texture.Get()), expected);
+  }
+}
+
+TEST_F(D3DXTextureTest, PngAlphaDecidesTheImageFormat) {
+  for (const bool alpha : {true, false}) {
+    SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+    const std::filesystem::path path = dir_ / (alpha ? "a.png" : "rgb.png");
+    WritePng(path, 13, 7, alpha);
+    ComPtr<IDirect3DTexture8> texture;
+    D3DXIMAGE_INFO info{};
+    // No format is asked for, so the one found in the file is used.
+    ASSERT_EQ(LoadFile(path, texture.Put(), &info), D3D_OK);
+    EXPECT_EQ(info.Format, alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8);
+    int w = 0, h = 0;
+    EXPECT_EQ(Pixels(texture.Get()), ReadPng(path, &w, &h));
   }
 }
 
